StackFromFront reports the direct children of the root window. Under a window manager that wraps each program window in a frame, these are the frames, so the result never matches what XWindowOfDesktop gives for the same desktop window, and stacking checks cannot work on an ordinary desktop. The stack should name the program's own window wherever a visible one sits inside a frame, in the same front-to-back order. Windows without a frame, and servers without a window manager, should give what they give today. Another program closing a window during the query should not disturb it.

StackFromFront asks XQueryTree for the children of the default root window, walks them from the last to the first because the server lists them from back to front, and keeps those whose map_state is IsViewable. Each value it returns is therefore a direct child of the root. On a bare X server that is exactly what a caller wants, because a program's top-level window is itself a child of the root.

That stops being true under a reparenting window manager. Such a manager creates a frame window for the title bar and borders, and moves the program's window inside it. The root's child is then the frame, which belongs to the window manager, and the program's window is one or more levels further down. The presenter tests compare StackFromFront(any).front() with XWindowOfDesktop of a desktop window, and XWindowOfDesktop gives the window that SDL created. Those two numbers cannot be equal for a framed window, however correct the stacking is.

Take a frame 0x600010 at the front that holds a program window 0x400003, with an unframed, viewable tooltip 0x400009 behind it. The present code returns 0x600010 followed by 0x400009, and 0x400003 appears nowhere. With the new code the result is 0x400003 followed by 0x400009. The order still comes from the root's children, which is right because a framed window is stacked wherever its frame is. Without a window manager, 0x400003 and 0x400009 are both children of the root, and both versions return the same two values.

I need a reliable way to tell a program's window from a frame. The ICCCM convention is that the window manager puts a WM_STATE property on each client window it manages, and it does not put it on its own frames. So I look for that property on the top-level window first, and then on its descendants. A manager that does not reparent sets it directly on the root's child, and in that case the search ends at once with the same window as today.

The other direction is possible: take a known SDL window and climb to its frame. That would mean changing what XWindowOfDesktop returns, and the tests also compare that value with KeyboardWindow and use it as the target of SendFromAnotherClient. Both of those want the program's own window, so the translation belongs in the stack. Reading a stacking list that the window manager publishes on the root is no better, because such a list covers managed windows only, and it would lose tooltips and other windows that bypass the manager.

The search for a client has to list viewable children from front to back, which is what StackFromFront already does for the root. I move that listing into a helper, ShownChildren, and use it for both levels. Going front to back matters inside a frame too: some managers keep several clients as tabs in one frame, and the front one is the one the user sees. Skipping children that are not viewable matters for a shaded window, whose frame is visible while its client is unmapped. No client is found there, so the frame stays in the list, as it does now.

Two cases fall back to the top-level window itself. If no client has ever interned WM_STATE on the server, XInternAtom with only_if_exists set to True returns None. I must not pass None on as a property, because the server would answer with a BadAtom error, so the search is skipped. If the atom exists but nothing under a top-level window carries the property, ClientWithin returns 0 and the top-level window is kept. Override-redirect tooltips take this second path.

For the property test I only need to know whether the property exists. XGetWindowProperty with a length of 0 still reports the actual type, and that type is None when the window lacks the property. Xlib can still hand back a small allocation in that case, so the data pointer has to be freed when it is set.

Walking into frames means more requests about windows that belong to other programs. Already today a window can be destroyed between XQueryTree and XGetWindowAttributes, and the resulting BadWindow error ends the process under Xlib's default handler. A deeper walk widens that gap, so I grab the server for its duration. Other clients then wait, and the stack describes a single moment. The ungrab has to be flushed explicitly, because otherwise it could sit in Xlib's output buffer while every other program hangs. No return lies between the grab and the ungrab.

The signature and the element type stay the same, so callers compile unchanged. A test of this behaviour should create a window, reparent it into a mapped second one, set WM_STATE on the inner window, and expect the inner window in the frame's position. It should also pin down that without the property the outer window is reported, and that an unmapped inner window leaves the outer one in the list. The existing comparisons against front() cover the unframed case.

@@ -2,7 +2,8 @@
  * Asks the X server about keyboard focus and window stacking over the connection SDL already
  * holds, and counts or sends X client messages. The queries go through InfoOf, which turns an SDL
  * window into its X display and window. The counter hangs on SDL's event watch, while the sender
- * opens a separate connection for its one message.
+ * opens a separate connection for its one message. The stack lists a program's own window in place
+ * of the frame that a window manager puts around it.
  */
 #include "tests/platform/display/DesktopStack.h"
 
@@ -20,6 +21,46 @@
   if (!desktop || !SDL_GetWindowWMInfo(desktop, &info) || info.subsystem != SDL_SYSWM_X11)
     info.info.x11 = {nullptr, 0};
   return info;
+}
+
+// The viewable children of a window from the front to the back.
+std::vector<Window> ShownChildren(Display* display, Window window) {
+  std::vector<Window> shown;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return shown;
+  // The server lists the children from the back to the front.
+  for (unsigned i = count; i-- > 0;) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable)
+      shown.push_back(children[i]);
+  }
+  if (children) XFree(children);
+  return shown;
+}
+
+// Whether the window carries the property that a window manager sets on the windows of programs,
+// but not on its own frames.
+bool IsManaged(Display* display, Window window, Atom state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 still yields the type, which is None when the window lacks the property.
+  if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                         &items, &left, &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+// The frontmost managed window at or below a window, or 0 when there is none.
+Window ClientWithin(Display* display, Window window, Atom state) {
+  if (IsManaged(display, window, state)) return window;
+  for (Window child : ShownChildren(display, window))
+    if (Window client = ClientWithin(display, child, state)) return client;
+  return 0;
 }
 
 }  // namespace
@@ -42,18 +83,17 @@
   std::vector<unsigned long> stack;
   Display* display = InfoOf(any).info.x11.display;
   if (!display) return stack;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return stack;
-  // The server lists the children from the back to the front.
-  for (unsigned i = count; i-- > 0;) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable)
-      stack.push_back(children[i]);
+  // None when no client has used the property yet, so no window can carry it.
+  const Atom state = XInternAtom(display, "WM_STATE", True);
+  // The grab keeps other clients from closing or restacking a window during the walk.
+  XGrabServer(display);
+  for (Window top : ShownChildren(display, DefaultRootWindow(display))) {
+    const Window client = state == None ? 0 : ClientWithin(display, top, state);
+    stack.push_back(client ? client : top);
   }
-  if (children) XFree(children);
+  XUngrabServer(display);
+  // Other clients stay blocked until the ungrab leaves the output buffer.
+  XFlush(display);
   return stack;
 }
 
